The in-memory client builds a complete JSON list object with all its items whenever a caller asks for a list item by item or as body text. The text is then serialised from that second copy. For a large store this holds the list in memory more often than needed, although the store can already write a list as text from a snapshot. Item-by-item listing should hand over each item as soon as it is decoded, and body text should come straight from the store. Results, order and errors stay those of a plain list. Items may arrive decoded from JSON text, as they do over HTTP.

MemResource overrides list and forwards it to store_->list, but it overrides neither list_each nor list_body. Both therefore run the defaults of ResourceInterface. The default list_body returns list(options).dump(), and the default list_each calls list and then hands the items over. Each one first builds the whole list object, with every item in its items array.

For list_body this is plain waste. The JSON array is built only to be turned into text and dropped, so for a moment the list exists both as an array and as a string. list_paged makes one list_body call per page, so code that pages through the in-memory client goes this way for each page. For list_each the waste is the array itself, because its callers ask for one item at a time and get an empty items back.

The Store already offers what is needed. list_text gives the same list serialised. list_stream returns a ListText, which shares the chosen items with the store, holds the read lock only while they are chosen and writes the text in pieces afterwards. So list_body becomes a single call to list_text with gvr_, ns_ and the options. Its request field stays empty, because ListBody documents an empty request for an in-memory store.

list_each needs more, because ListText gives text and the callback wants a Json value. A piece holds whole items, but the head comes with the first piece and the tail with the last, so a single piece is not a JSON document. Cutting the pieces apart by hand would mean a small scanner for strings and braces, which I do not want here. nlohmann::json can read from a std::istream and report each finished value to a callback, so I put a small std::streambuf over the ListText and let the library decode it.

I also consider walking the store with limit and continue tokens. That would make list_each several calls to the store, and a write between two of them could show up in the middle of one list. A caller's own limit would also have to be kept apart from the internal one. With list_stream there is one snapshot, and the options go through exactly as the caller gave them.

The buffer refills in underflow. It clears its string and asks next for more until there is text or next returns false. The declaration of next says it is false once all has been given, which leaves some doubt whether the last piece may come together with false. The loop copes with both readings: text that arrives with false is still read, and next is not called again after that. The buffer keeps one piece at a time, which by default is about 64 KiB, or one item if that item is larger.

The decoder must recognise an item exactly. The root object has depth 0, its keys are reported at depth 1, the items array is at depth 1 and an item in it ends at depth 2. An object nested inside the list's metadata would also end at depth 2, so depth alone is not enough. I therefore remember whether the latest key at depth 1 is "items". A field called items inside an object has a greater depth and does not disturb this.

When an item ends, the callback moves it into fn and returns false. The parser then discards the value and takes it out of the array, so the array never grows and the returned object has items as []. The other fields are kept, including the resourceVersion and any continue token in metadata.

Take a namespace with two config maps, a and b, and a list_each call on it. Today list returns an object whose items array holds both a and b, and only then does fn see a, followed by b. With the new code the text starts with something like {"apiVersion":"v1","items":[ and the key event sets in_items to true. The end of the first object at depth 2 calls fn with a while b is not decoded yet, and the next one calls fn with b. The key kind then sets in_items to false, and the result holds apiVersion, kind, metadata and an empty items. With no config maps at all, fn is not called and items is [] as well.

Exceptions keep their meaning. If fn throws, the exception leaves Json::parse and list_each, and the items before it have been handed over, as happens with a loop over a finished array. An unknown resource should still fail before the first item, since list_stream is documented as the same list; I expect it to run the same checks as list, but that is worth confirming. By the time fn runs, list_stream has returned and its lock is released, so fn may call the store again.

There is a price. An item is serialised and decoded instead of copied, which probably costs more processor time for a small list, and I accept that for the lower peak of memory. Decoding also means that an item passes through JSON text: a positive number stored as signed comes back as unsigned, though it compares equal. A string that is not valid UTF-8 cannot normally be serialised, so such an object would probably make list_each fail where a copy works today. The API carries JSON only, and objects received over HTTP go through the same decoding.

A test should compare list_each with list on the same store: the same items in the same order, and a returned object equal to the list with its items emptied. It should include an empty list, an object with its own items field, a selector, and enough data to need several pieces, so that underflow runs more than once. A callback that throws on the second item should show that the exception comes through and that a third item is not delivered. For list_body, decoding the text should give a value equal to list, with request empty. The comment at the top says that each call goes to the Store method of the same name, so it has to name these two exceptions.

@@ -1,11 +1,19 @@
 /*
  * Connects the client interfaces to an in-memory Store, so code written against them runs without
  * a server. MemClient hands out a MemResource for one resource and namespace, and each call on
- * that goes to the Store method of the same name with these two filled in. Checks, locking and
- * versions are left to the Store. MemClient itself adds a fixed server version, the core group in
- * the group list and the 404 for an unknown group version.
+ * that goes to the Store method of the same name with these two filled in. Two calls differ, so
+ * that a long list is not built as one JSON value first: list_body takes the store's list_text,
+ * and list_each decodes the pieces of its list_stream, item by item. Checks, locking and versions
+ * are left to the Store. MemClient itself adds a fixed server version, the core group in the group
+ * list and the 404 for an unknown group version.
  */
 #include <fmt/format.h>
+
+#include <functional>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "kube/errors.h"
 #include "kube/memstore/store.h"
@@ -13,6 +21,32 @@
 namespace kube::memstore {
 
 namespace {
+
+// Lets a decoder read a ListText as a stream. Only one piece of the text is held at a time; the
+// next one is written when the decoder has used up the one before.
+class ListTextBuffer : public std::streambuf {
+ public:
+  explicit ListTextBuffer(ListText text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) {
+      return traits_type::to_int_type(*gptr());
+    }
+    piece_.clear();
+    // Text that comes together with the final false is still read.
+    while (piece_.empty() && more_) {
+      more_ = text_.next(piece_);
+    }
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return piece_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  ListText text_;
+  std::string piece_;
+  bool more_ = true;
+};
 
 class MemResource : public ResourceInterface {
  public:
@@ -26,6 +60,16 @@
     return store_->get(gvr_, ns_, name);
   }
   Json list(const ListOptions& options) override { return store_->list(gvr_, ns_, options); }
+  // The items come from one snapshot. The store's lock is not held while `fn` runs, so `fn` may
+  // call the store itself.
+  Json list_each(const ListOptions& options,
+                 const std::function<void(Json&& item)>& fn) override {
+    return decode_list(store_->list_stream(gvr_, ns_, options), fn);
+  }
+  // No request is made here, so there is none to name.
+  ListBody list_body(const ListOptions& options) override {
+    return {.text = store_->list_text(gvr_, ns_, options), .request = ""};
+  }
   Json create(const Json& object, const CreateOptions& options) override {
     return store_->create(gvr_, ns_, object, options);
   }
@@ -51,6 +95,27 @@
   }
 
  private:
+  // Decodes a list, handing each item to `fn` as soon as it is complete, and returns the list
+  // object with an empty `items`. What `fn` throws ends the decoding and reaches the caller.
+  static Json decode_list(ListText text, const std::function<void(Json&& item)>& fn) {
+    // Depths as the parser counts them: the list object is at 0, its keys are at 1 and the
+    // elements of an array in it are at 2.
+    constexpr int kFieldDepth = 1;
+    constexpr int kItemDepth = 2;
+    ListTextBuffer buffer(std::move(text));
+    std::istream in(&buffer);
+    bool in_items = false;
+    return Json::parse(in, [&](int depth, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::key && depth == kFieldDepth) {
+        in_items = (parsed == "items");
+      } else if (event == Json::parse_event_t::object_end && depth == kItemDepth && in_items) {
+        fn(std::move(parsed));
+        return false;  // drops the item from the array, which so stays empty
+      }
+      return true;
+    });
+  }
+
   // Shared with the client that made this object, so it keeps working after that client is gone.
   std::shared_ptr<Store> store_;
   GroupVersionResource gvr_;
